The seven exports that run a query without a dialog and hand the document back through outXml (GetPrinterList, GetSelectedDevice, GetDeviceInformation, GetLocalDeviceInformation, GetMultiDeviceInformation, GetConnectedNWDevices and GetConnectedUSBDevices) each spell out the same sequence: build the search object inside the exception guard, run the query, return the object's result code. The query itself is hard to spot among the repeated lines, and a change to the sequence has to be made seven times. State the sequence once, so that each export shows only its own arguments and query. Results, argument checks and the order of steps must stay as they are.

The seven headless exports that take outXml share one body. Each calls Guarded with its own name, constructs a CBrisk2_SearcherDlg called searcher, calls one query method on it, and ends with return searcher.GetResultCode(). Only four things really differ between them: the export name, the constructor arguments, the query and, in two of them, a call to LoadOptionXML before it. Everything else is copied text.

Nothing misbehaves today, so this is a matter of upkeep. A copied body can drift: someone adding an eighth query could construct the object outside the guard, or return something other than the result code, and it would look almost the same as its neighbours. Having the sequence in one place makes that mistake harder, and it leaves each export as a short statement of what it asks for.

I put the sequence into a small template, RunQuery, in the anonymous namespace next to the other helpers. It takes the export name, a callable step and the constructor arguments as a parameter pack. Inside Guarded it constructs the searcher from the pack, calls step with it and returns GetResultCode(). The callable has to come before the arguments, because a trailing pack is what lets the compiler deduce the argument types without help.

The pack is needed because the exports do not share a constructor. GetPrinterList and GetSelectedDevice pass a text and the output handle, GetConnectedUSBDevices passes the handle and the number 1, and GetMultiDeviceInformation passes five values. A helper with a fixed parameter list would need one version per constructor, which would bring back most of the duplication I want to remove.

One alternative is to let each export construct the object and pass it to a helper that only runs the query and reads the code. That would leave the Guarded call and the construction in every export, so little would be saved. Another is to have the helper accept a pointer to a member function. That reads well for the simple queries, but GetLocalDeviceInformation and GetMultiDeviceInformation call LoadOptionXML before their query, and the two connected-device exports pass an argument to ListConnectedDevices. A lambda covers all of these in one form.

Forwarding arguments through a template can change which overload is chosen, so I checked the constructor types. The arguments are passed by value and keep their types: const wchar_t*, HGLOBAL* and int are deduced exactly as declared. The nullptr that GetLocalDeviceInformation passes as the community key is deduced as std::nullptr_t, which still converts to const wchar_t*. The literal 1 becomes an int, which still selects the constructor with the int flag. The search object is not copyable, but that does not matter here because it is constructed in place and step receives it by reference.

The order of steps must not move. In GetLocalDeviceInformation the options are loaded after construction and before the query, and GetMultiDeviceInformation does the same with optionXmlOrAppName. Both calls stay in that order inside the lambda, which captures the text pointer by value. The pointer is only used during the call, so the capture raises no lifetime question. The bool that LoadOptionXML returns is ignored today, and I keep ignoring it.

The argument checks stay in the exports. They are not uniform: GetPrinterList tests with IsEmpty, GetMultiDeviceInformation tests only whether portsXml is NULL, and GetConnectedNWDevices checks nothing. Moving them into the helper would force one rule on all of them or add a switch, and either would make the differences harder to see. The comment in GetPrinterList says the check comes before Guarded. That is still literally true, but the export no longer calls Guarded itself, so the comment should name the helper instead.

Take GetPrinterList with an empty text. Under the present lines IsEmpty is true and the call returns kMissingArgument, which the interface documents as 6, before any search object exists. Under the new lines the same check stands before RunQuery, so the result is the same 6 and again no object is made. With a non-empty application name, both forms construct the searcher from that name and outXml, call GetPrinterListText and return GetResultCode().

Take GetConnectedUSBDevices with a valid output pointer as a second example. Today it constructs the searcher with outXml and 1, calls ListConnectedDevices(L"Local") and returns the result code. Through the helper it makes the same construction and the same call with L"Local". The conversion of that literal to CString still happens inside step, and therefore inside the guard. Destruction keeps its place too: the object goes out of scope when the guarded lambda returns, just after the result code is read.

I limit the helper to the exports that pass the caller's outXml straight to the object. RemoveDeviceList and IsOnlineDevice take no output handle, so they probably keep a block or an answer of their own, and I would have to check how their lifetimes fit before folding them in. The dialog exports take a modalResult pointer as well, so they probably follow a different sequence. Stretching one helper over all of these would cost more clarity than it gains. The exported names and signatures do not change, so hosts that bind the functions by name are not affected.

Tests should pin down behaviour rather than the helper, which is private to this translation unit. Useful checks are that an empty or NULL text gives 6 from GetPrinterList, GetSelectedDevice, GetDeviceInformation and GetLocalDeviceInformation, and that a NULL portsXml gives 6 from GetMultiDeviceInformation. A further check could compare GetLocalDeviceInformation with and without an option document, since that is where the order of loading and querying matters. These checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -106,6 +106,18 @@
         *modalResult = static_cast<int>(result);
     // Released on both the shown and the unseen path, since the guard was obtained in either case.
     ReleaseMutex(guard);
+}
+
+// One headless query of an export that hands its document to the caller: the search object is
+// made from args, step runs on it, and the object's result code is the answer. The object is made
+// inside Guarded, so an exception from its constructor is answered like one from step.
+template <class Step, class... Args> int RunQuery(const wchar_t* exportName, Step step, Args... args)
+{
+    return Guarded(exportName, [&] {
+        CBrisk2_SearcherDlg searcher(args...);
+        step(searcher);
+        return searcher.GetResultCode();
+    });
 }
 
 }  // namespace
@@ -195,14 +207,12 @@
 
 int WINAPI GetPrinterList(const wchar_t* optionXmlOrAppName, HGLOBAL* outXml)
 {
-    // Checked before Guarded, so no search object is made for a missing argument.
+    // Checked before RunQuery, so no search object is made for a missing argument.
     if (IsEmpty(optionXmlOrAppName))
         return kMissingArgument;
-    return Guarded(L"GetPrinterList", [&] {
-        CBrisk2_SearcherDlg searcher(optionXmlOrAppName, outXml);
-        searcher.GetPrinterListText();
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetPrinterList", [](CBrisk2_SearcherDlg& searcher) { searcher.GetPrinterListText(); },
+        optionXmlOrAppName, outXml);
 }
 
 int WINAPI RemoveDeviceList(const wchar_t* optionXmlOrAppName)
@@ -221,11 +231,9 @@
 {
     if (IsEmpty(optionXmlOrAppName))
         return kMissingArgument;
-    return Guarded(L"GetSelectedDevice", [&] {
-        CBrisk2_SearcherDlg searcher(optionXmlOrAppName, outXml);
-        searcher.GetSelectedDeviceText();
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetSelectedDevice", [](CBrisk2_SearcherDlg& searcher) { searcher.GetSelectedDeviceText(); },
+        optionXmlOrAppName, outXml);
 }
 
 int WINAPI RefreshDeviceList(const wchar_t* appTag, const wchar_t* optionXml)
@@ -299,11 +307,9 @@
 {
     if (IsEmpty(ipAddress))
         return kMissingArgument;
-    return Guarded(L"GetDeviceInformation", [&] {
-        CBrisk2_SearcherDlg searcher(ipAddress, outXml, snmpCommunityKey);
-        searcher.GetDeviceInformation();
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetDeviceInformation", [](CBrisk2_SearcherDlg& searcher) { searcher.GetDeviceInformation(); },
+        ipAddress, outXml, snmpCommunityKey);
 }
 
 int WINAPI IsOnlineDevice(const wchar_t* ipAddress, const wchar_t* snmpCommunityKey, int* online)
@@ -325,13 +331,14 @@
 {
     if (IsEmpty(deviceKey))
         return kMissingArgument;
-    return Guarded(L"GetLocalDeviceInformation", [&] {
-        CBrisk2_SearcherDlg searcher(deviceKey, outXml, nullptr);
-        // Options are loaded between construction and the query.
-        searcher.LoadOptionXML(optionXml);
-        searcher.GetLocalDeviceInformation();
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetLocalDeviceInformation",
+        [optionXml](CBrisk2_SearcherDlg& searcher) {
+            // Options are loaded between construction and the query.
+            searcher.LoadOptionXML(optionXml);
+            searcher.GetLocalDeviceInformation();
+        },
+        deviceKey, outXml, nullptr);
 }
 
 int WINAPI GetMultiDeviceInformation(const wchar_t* portsXml, const wchar_t* optionXmlOrAppName, HGLOBAL* outXml,
@@ -339,32 +346,29 @@
 {
     if (!portsXml)
         return kMissingArgument;
-    return Guarded(L"GetMultiDeviceInformation", [&] {
-        // flag is passed through to the searcher unchanged.
-        CBrisk2_SearcherDlg searcher(portsXml, optionXmlOrAppName, outXml, snmpCommunityKey, flag);
-        searcher.LoadOptionXML(optionXmlOrAppName);
-        searcher.GetMultiDeviceInformation();
-        return searcher.GetResultCode();
-    });
+    // flag is passed through to the searcher unchanged.
+    return RunQuery(
+        L"GetMultiDeviceInformation",
+        [optionXmlOrAppName](CBrisk2_SearcherDlg& searcher) {
+            searcher.LoadOptionXML(optionXmlOrAppName);
+            searcher.GetMultiDeviceInformation();
+        },
+        portsXml, optionXmlOrAppName, outXml, snmpCommunityKey, flag);
 }
 
 int WINAPI GetConnectedNWDevices(HGLOBAL* outXml, const wchar_t* snmpCommunityKey)
 {
     // No argument is checked: a NULL outXml goes to the searcher as it is.
-    return Guarded(L"GetConnectedNWDevices", [&] {
-        CBrisk2_SearcherDlg searcher(outXml, snmpCommunityKey);
-        searcher.ListConnectedDevices(L"Network");
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetConnectedNWDevices", [](CBrisk2_SearcherDlg& searcher) { searcher.ListConnectedDevices(L"Network"); },
+        outXml, snmpCommunityKey);
 }
 
 int WINAPI GetConnectedUSBDevices(HGLOBAL* outXml)
 {
-    return Guarded(L"GetConnectedUSBDevices", [&] {
-        CBrisk2_SearcherDlg searcher(outXml, 1);
-        searcher.ListConnectedDevices(L"Local");
-        return searcher.GetResultCode();
-    });
+    return RunQuery(
+        L"GetConnectedUSBDevices", [](CBrisk2_SearcherDlg& searcher) { searcher.ListConnectedDevices(L"Local"); },
+        outXml, 1);
 }
 
 HRESULT WINAPI DllGetClassObject(REFCLSID, REFIID, LPVOID* object)
